The New Skin tests only start from an unmodified skin, so the save-changes question is never exercised there. Pin down that Cancel keeps the modified skin open, that No proceeds without writing the old files, and that an unmodified skin raises no question. Unsaved work depends on it.

The New Skin command puts a save-changes question before its file dialog when the document is modified. The cancelled-dialog test triggers the action on a freshly opened skin and looks at dialogTitles, but it does not look at prompts.messages, so a needless question would pass unnoticed there. A modified skin is the case where a mistake costs a designer real work, and it needs a test of its own.

I mark the document with SetModifiedFlag rather than moving a control on the canvas. The document's interface offers that call for marking by hand, and the question depends on the flag, not on the kind of edit. It also keeps canvas and selection behaviour out of a test about prompts. Both answers fit in one test, because Cancel has to leave the document modified, which is exactly the state the second trigger needs.

With old/a.ui modified and Cancel queued, I expect one message, an empty dialogTitles, the path still at old/a.ui and IsModified still true. The empty dialogTitles matters most, since it separates stopping at the question from stopping at the file dialog. With No queued next and new/b.ui as the file, the message count becomes 2, the single dialog title is New Skin, and the path becomes new/b.ui. The answer must be queued explicitly each time, because an empty answer queue gives the first button, which would be Yes and would save.

The bytes of old/a.ui and old/Resource.h are read before the first trigger and compared after the second, so one comparison covers both answers. A save would probably rewrite the short fixture skin with different bytes. For the unmodified skin, the cancelled-dialog test should find prompts.messages empty, and printing the joined messages on failure shows what was asked. I leave the modified flag after the second New Skin unchecked, because this test is about the question and the old files.

@@ -171,6 +171,8 @@
     const QByteArray skinBefore = ReadBytes(Path("old/a.ui"));
     const QByteArray headerBefore = ReadBytes(Path("old/Resource.h"));
     frame->Action(CMainFrame::ID_FILE_NEW_SKIN)->trigger();  // the dialog is cancelled
+    // The skin is unmodified, so there is nothing to ask about saving.
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
     // No file was queued, so the dialog came back cancelled. Its title proves that it did open,
     // and that the checks below do not pass merely because nothing ran.
     EXPECT_EQ(prompts.dialogTitles, QStringList({"New Skin"}));
@@ -211,6 +213,31 @@
     // The inserted window's identifier went into the header beside the new skin, while the old
     // header kept its bytes.
     EXPECT_TRUE(ReadBytes(Path("new/Resource.h")).contains("IDW_WINDOW"));
+}
+
+TEST_F(WorkflowTest, NewSkinBesideAModifiedSkinAsksFirstAndHeedsCancelAndNo)
+{
+    CMainFrame* frame = Start("old/a.ui");
+    ASSERT_NE(frame, nullptr);
+    const QByteArray skinBefore = ReadBytes(Path("old/a.ui"));
+    const QByteArray headerBefore = ReadBytes(Path("old/Resource.h"));
+    frame->Document()->SetModifiedFlag();
+    prompts.answers.push_back(platform::MessageAnswer::Cancel);
+    frame->Action(CMainFrame::ID_FILE_NEW_SKIN)->trigger();
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.dialogTitles.isEmpty()) << "stopped before the file dialog";
+    EXPECT_EQ(frame->Document()->PathName(), Path("old/a.ui"));
+    EXPECT_TRUE(frame->Document()->IsModified());
+
+    // Still modified, so the question comes again; No goes on without saving.
+    prompts.answers.push_back(platform::MessageAnswer::No);
+    prompts.files.push_back(Path("new/b.ui"));
+    frame->Action(CMainFrame::ID_FILE_NEW_SKIN)->trigger();
+    EXPECT_EQ(prompts.messages.size(), 2);
+    EXPECT_EQ(prompts.dialogTitles, QStringList({"New Skin"}));
+    EXPECT_EQ(frame->Document()->PathName(), Path("new/b.ui"));
+    EXPECT_EQ(ReadBytes(Path("old/a.ui")), skinBefore);
+    EXPECT_EQ(ReadBytes(Path("old/Resource.h")), headerBefore);
 }
 
 TEST_F(WorkflowTest, CtrlNRunsNewSkin)
